The stock scan on SQLite compares row keys as text, so one key stored in a different letter case or without its braces counts as a different key. Lines then miss their header, material or unit, a depot or material filter passes them over, and two spellings of one depot end with one sum replacing the other. Keys that read as the same Guid should match wherever the scan compares them, and sums that land on the same material and depot should be added up. Text that is not a key should still match only identical text. Results for uniformly written keys must stay as they are.

The scan joins lines to headers and materials in memory, and every key in that join is text today. The opening comment says so: the tables are keyed by trimmed key text. `hashKey` takes a `std::string_view` and `KeyTable` stores `std::string` keys, so two texts are the same key only when their bytes agree. The function returns `Guid` pairs, however, so identity is decided by bytes on the way in and by `Guid` on the way out.

These two notions of identity differ. `Guid` reads a key from any text, trimming blanks, adding missing braces and upper-casing it, so several texts can stand for one key. The database normally writes keys braced and in upper case, so mixed spellings are probably rare and come from rows brought in by other means. When they do occur, the scan gives a wrong quantity without any error, which is the worst way for a stock figure to fail.

The clearest case is the depot. Take two counted lines of one material, both from headers with `typef` 0, at factor 1 with amounts 5 and 3, where the first writes the depot key in upper case and the second writes it in lower case. Today `depots` holds two texts, so the sums 5 and 3 lie in separate slots. Both texts become the same `Guid` in `depotGuids`, and `result.insert` replaces 5 with 3. The caller gets 3 instead of 8.

A filter goes wrong in a different way. `depotFilter` is the text of a `Guid`, which is always the braced upper-case form, and it is compared with the trimmed column text. For the same two lines, a filter on that depot drops the lower-case line and gives 5. A material filter has the same flaw, because its keys also go through `g.text()` before they are looked up.

Units are affected too. Suppose a material's second unit is stored in lower case with `fact2` = 12, and a line names that unit in upper case with amount 4 and a filled `nunit`. Today `unit == m.u2` is false, so the line falls through to the `continue` for a unit the material does not have. When the keys match, the line counts 4 times 12, which is 48.

Storing a bare `Guid` everywhere would be the shortest way, but it loses a distinction. Text that is not a key reads as the null `Guid`, and so does an empty column. A line with an unreadable unit would then equal a material whose unit column is empty and take its factor, although today such a line is left out. I want a wider match between real keys, not a new match between unrelated broken texts.

So I introduce `RowKey`, which holds the `Guid` and, only when the column holds text that is not a key, that text as it stands. Its defaulted equality compares both members. Two spellings of one key have equal `Guid` values and an empty `rawText`, so they match. Two unreadable texts match only when they are identical, as now, and an unreadable text never equals an empty column because their `rawText` differs.

Upper-casing the text and adding braces before the existing comparison would also work, but it repeats parsing rules that `Guid` already owns and could drift from them. `Guid::fromLatin1` is meant for bytes handed over by a database's own interface, which is exactly the situation here. The hand-written byte loop in `hashKey` is then no longer needed: `std::hash<Guid>` covers real keys, and the standard string hash joins in for the rare unreadable text. I keep the closing shift, because the table mask picks low bits.

Parsing costs more than comparing bytes, and the scan visits every line. Neighbouring lines usually share a document, and probably a depot and often a unit as well. `KeyColumn` therefore remembers the last text of its column with the key it gave, and parses again only when the text changes. Its initial state, an empty text with a default `RowKey`, is also what parsing an empty column gives, so the first row needs no special flag. It copies the text because the view from SQLite dies at the next step.

The header shortcut keeps its shape: the sign is looked up only when the header key differs from the last one. It now compares `RowKey` values, so a change of spelling within one document does not even cause a new lookup. A header that is not found still leaves `lastSign` at 0, and the line is still skipped.

Depot slots can go by the plain `Guid`, because the depot is used for nothing but the filter and the result key. All depot texts that read as the same `Guid` then share one slot and add up during the scan, which also makes the conversion loop at the end unnecessary. Today a filter holding the null key has empty text and lets every depot through, so `oneDepot` has to test `isNull()` as well as whether the filter has a depot. A set depot never equals an unreadable one, since that one has a null `Guid`.

Materials cannot share slots so freely, because each entry carries its own units and factors. Two different unreadable material texts stay two entries, yet both have the null `Guid` in the result. The final loop therefore adds to the result with `+=` instead of inserting. For distinct keys, `+=` starts from 0 and gives the same sum as before. The `seen` check stays, so a pair with lines that cancel out is still reported as 0, and a pair without counted lines is still absent.

One consequence deserves a comment in the code. If `mat00` holds two rows whose keys differ only in spelling, they are now duplicates in `KeyTable`. The first row is the one `find` returns, so its units and factors apply to all lines of that material. Probably no healthy catalogue has such rows, and with one key there is no better row to pick. The same holds for header rows, where the first sign wins.

A test should store one depot key in two spellings and expect 8 in the example above, both without a filter and with a filter on that depot. It should do the same for a header key, a filtered material and a second unit, expecting 48 in the unit case. Another case should give a line an unreadable unit text with a filled `nunit`, on a material whose second unit is empty, and expect the line to be left out. Two unreadable material texts at one depot should add up under the null key. A data set with uniformly written keys should give the same quantities as before.

@@ -1,11 +1,12 @@
 /*
  * Computes stock per material and depot on SQLite in one pass over pu00, reading through the raw
  * sqlite3 handle taken from the Qt driver. Materials (unit keys and factors) and the signs of the
- * headers with ch = 1 are first loaded into KeyTable hash tables keyed by trimmed key text. Each
- * line is then filtered by depot, header and material, converted to base units and added with its
- * header's sign into a per-depot slot of its material. Only material and depot pairs that had at
- * least one counted line reach the result. Statement wraps each prepared statement and turns
- * SQLite errors into DbError.
+ * headers with ch = 1 are first loaded into KeyTable hash tables keyed by RowKey, which makes
+ * every spelling of one key (letter case, missing braces) the same key. Each line is then filtered
+ * by depot, header and material, converted to base units and added with its header's sign into a
+ * per-depot slot of its material. Only material and depot pairs that had at least one counted line
+ * reach the result. KeyColumn reads a key column of the lines and parses it only when its text
+ * changes. Statement wraps each prepared statement and turns SQLite errors into DbError.
  */
 #include "trading/SqliteStockScan.h"
 
@@ -17,7 +18,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
-#include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,21 +27,31 @@
 
 namespace {
 
-// Keys are 38-character texts; an open-addressing table keeps a lookup to one or two
-// cache lines, which is what a pass over a million lines spends its time on.
-std::uint64_t hashKey(std::string_view s) {
-    // Eight bytes are read at a time through memcpy, which avoids unaligned loads, and the
-    // remaining bytes are folded one by one; the final shift mixes the high bits into the low bits
-    // that the table mask picks.
-    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ s.size();
-    size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, s.data() + i, 8);
-        h = (h ^ chunk) * 0xBF58476D1CE4E5B9ull;
-        h ^= h >> 31;
-    }
-    for (; i < s.size(); ++i) h = (h ^ std::uint8_t(s[i])) * 0x94D049BB133111EBull;
+// A key as one column of a row holds it. The same key may be stored in either letter case or
+// without its braces, so it is held and compared as the Guid it reads as. Text that is not a key
+// reads as the null Guid, just as an empty column does; it is kept beside the Guid, so such a text
+// equals only the same text and never an empty column.
+struct RowKey {
+    Guid guid;
+    std::string rawText;  // only for text that is not a key; empty otherwise
+
+    friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+// The key of a trimmed column text.
+RowKey keyFrom(std::string_view text) {
+    RowKey key{Guid::fromLatin1(QByteArrayView(text.data(), qsizetype(text.size()))), {}};
+    if (key.guid.isNull()) key.rawText.assign(text);
+    return key;
+}
+
+// An open-addressing table keeps a lookup to a few cache lines, which is what a pass over
+// a million lines spends its time on.
+std::uint64_t hashKey(const RowKey& key) {
+    std::uint64_t h = std::hash<Guid>{}(key.guid);
+    // Text that is not a key would otherwise share the hash of the null Guid.
+    if (!key.rawText.empty()) h ^= std::hash<std::string>{}(key.rawText);
+    // The shift mixes the high bits into the low bits that the table mask picks.
     return h ^ (h >> 29);
 }
 
@@ -58,7 +69,7 @@
         rehash(cap);
     }
     // The value of `key`, or null.
-    V* find(std::string_view key) {
+    V* find(const RowKey& key) {
         // A table that has had no insert has no slots and a zero mask, so indexing would read past
         // an empty vector.
         if (m_slots.empty()) return nullptr;
@@ -67,23 +78,23 @@
         for (size_t i = h & m_mask;; i = (i + 1) & m_mask) {
             const Slot& slot = m_slots[i];
             if (slot.entry == kEmpty) return nullptr;
-            // The stored hash is compared first, so most string comparisons are skipped.
+            // The stored hash is compared first, so entries of other keys are rarely touched.
             if (slot.hash == h && m_entries[slot.entry].first == key) return &m_entries[slot.entry].second;
         }
     }
-    V& insert(std::string_view key, V value) {
+    V& insert(const RowKey& key, V value) {
         // The table grows before the entry is added, which keeps entries at most half of the
         // slots: the 9th insert into 16 slots doubles it to 32, and the first insert creates 16.
         if ((m_entries.size() + 1) * 2 > m_slots.size()) rehash(std::max<size_t>(16, m_slots.size() * 2));
-        // The key is copied because callers pass views into SQLite row buffers that the next step
-        // invalidates.
-        m_entries.emplace_back(std::string(key), std::move(value));
+        // The key is copied because callers may pass the key of a KeyColumn, which the next row
+        // overwrites.
+        m_entries.emplace_back(key, std::move(value));
         place(hashKey(key), std::uint32_t(m_entries.size() - 1));
         // The reference, like a pointer from find, stays valid only until the next insert, which
         // may grow m_entries.
         return m_entries.back().second;
     }
-    std::vector<std::pair<std::string, V>>& entries() { return m_entries; }
+    std::vector<std::pair<RowKey, V>>& entries() { return m_entries; }
 
 private:
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
@@ -104,7 +115,7 @@
         for (std::uint32_t e = 0; e < m_entries.size(); ++e) place(hashKey(m_entries[e].first), e);
     }
     std::vector<Slot> m_slots;
-    std::vector<std::pair<std::string, V>> m_entries;
+    std::vector<std::pair<RowKey, V>> m_entries;
     size_t m_mask = 0;
 };
 
@@ -117,6 +128,34 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
 }
+
+// The key in a column of the current row; it owns its data and outlives the row.
+RowKey keyOf(sqlite3_stmt* st, int col) {
+    return keyFrom(textOf(st, col));
+}
+
+// One key column read row after row. Neighbouring lines often repeat the key of the line before,
+// so the text is parsed again only when it differs from the last one read.
+class KeyColumn {
+public:
+    KeyColumn(sqlite3_stmt* st, int col) : m_st(st), m_col(col) {}
+    // The key of the current row; the reference shows the new key after the next read.
+    const RowKey& read() {
+        const std::string_view text = textOf(m_st, m_col);
+        if (text != m_text) {
+            m_key = keyFrom(text);
+            m_text.assign(text);
+        }
+        return m_key;
+    }
+
+private:
+    sqlite3_stmt* m_st;
+    int m_col;
+    // Empty text and the default key belong together, so the first row needs no special case.
+    std::string m_text;
+    RowKey m_key;
+};
 
 // One prepared statement, finalised on every path.
 class Statement {
@@ -148,7 +187,7 @@
 // counts, so a material without counted lines keeps them empty; seen tells a zero sum apart from
 // no line at all.
 struct Material {
-    std::string u1, u2, u3;
+    RowKey u1, u2, u3;
     double fact2 = 0, fact3 = 0;
     bool wanted = true;
     std::vector<double> perDepot;  // by depot index
@@ -168,10 +207,11 @@
     KeyTable<Material> materials;
     {
         Statement st(h, "SELECT guid, u1guid, u2guid, u3guid, fact2, fact3 FROM mat00");
+        // Of two rows whose keys differ only in spelling, the first gives the units and factors.
         while (st.step())
-            materials.insert(textOf(st.get(), 0),
-                             Material{std::string(textOf(st.get(), 1)), std::string(textOf(st.get(), 2)),
-                                      std::string(textOf(st.get(), 3)), sqlite3_column_double(st.get(), 4),
+            materials.insert(keyOf(st.get(), 0),
+                             Material{keyOf(st.get(), 1), keyOf(st.get(), 2), keyOf(st.get(), 3),
+                                      sqlite3_column_double(st.get(), 4),
                                       sqlite3_column_double(st.get(), 5)});
     }
     // A material taken from the filter but missing from mat00 gets an entry with empty unit keys,
@@ -179,7 +219,7 @@
     if (!filter.materials.isEmpty()) {
         for (auto& entry : materials.entries()) entry.second.wanted = false;
         for (const Guid& g : filter.materials) {
-            const std::string key = g.text().toStdString();
+            const RowKey key{g, {}};
             if (Material* m = materials.find(key))
                 m->wanted = true;
             else  // lines of a material that is no longer in the catalogue
@@ -192,28 +232,31 @@
         // typef 0 adds and any other typef subtracts.
         Statement st(h, "SELECT guid, typef FROM Au00 WHERE ch = 1");
         while (st.step())
-            sign.insert(textOf(st.get(), 0), sqlite3_column_int(st.get(), 1) == 0 ? 1.0 : -1.0);
-    }
-
-    const std::string depotFilter =
-        filter.depot ? filter.depot->text().toStdString() : std::string();
-    std::vector<std::string> depots;
+            sign.insert(keyOf(st.get(), 0), sqlite3_column_int(st.get(), 1) == 0 ? 1.0 : -1.0);
+    }
+
+    // The null key as the depot filter lets every depot through, like no filter at all.
+    const bool oneDepot = filter.depot && !filter.depot->isNull();
+    // Depots are told apart by Guid, as in the result: texts that read as the same Guid share
+    // one slot and add up there.
+    std::vector<Guid> depots;
     Statement st(h, "SELECT pguid, matguid, depGuid, unitguid, nunit, amount, geft FROM pu00");
     sqlite3_stmt* s = st.get();
     // Lines of one document lie together: the last header found is usually the next one.
-    std::string lastHeader;
+    KeyColumn headerColumn(s, 0), materialColumn(s, 1), depotColumn(s, 2), unitColumn(s, 3);
+    RowKey lastHeader;
     double lastSign = 0;
     while (st.step()) {
-        const std::string_view depot = textOf(s, 2);
-        if (!depotFilter.empty() && depot != depotFilter) continue;
-        const std::string_view headerKey = textOf(s, 0);
+        const Guid depot = depotColumn.read().guid;
+        if (oneDepot && depot != *filter.depot) continue;
+        const RowKey& headerKey = headerColumn.read();
         if (headerKey != lastHeader) {
             const double* found = sign.find(headerKey);
-            lastHeader.assign(headerKey);
+            lastHeader = headerKey;
             lastSign = found ? *found : 0.0;
         }
         if (lastSign == 0) continue;
-        const std::string_view matKey = textOf(s, 1);
+        const RowKey& matKey = materialColumn.read();
         Material* found = materials.find(matKey);
         if (!found) {
             // With a filter every filtered key is already in the table, so a material that is not
@@ -223,7 +266,7 @@
         }
         Material& m = *found;
         if (!m.wanted) continue;
-        const std::string_view unit = textOf(s, 3);
+        const RowKey& unit = unitColumn.read();
         double factor;
         // An empty nunit column counts the line at factor 1, whatever its unit key.
         if (unit == m.u1 || textOf(s, 4).empty())
@@ -252,14 +295,12 @@
     }
 
     QHash<MaterialDepot, double> result;
-    std::vector<Guid> depotGuids;
-    for (const std::string& d : depots) depotGuids.push_back(Guid::fromText(QString::fromStdString(d)));
-    // The sums are returned unrounded.
+    // The sums are returned unrounded. Material texts that are not keys are separate entries but
+    // all have the null Guid, so their sums are added up instead of replacing one another.
     for (const auto& [key, m] : materials.entries()) {
         if (m.perDepot.empty()) continue;
-        const Guid material = Guid::fromText(QString::fromStdString(key));
         for (size_t d = 0; d < m.perDepot.size(); ++d)
-            if (m.seen[d]) result.insert({material, depotGuids[d]}, m.perDepot[d]);
+            if (m.seen[d]) result[MaterialDepot(key.guid, depots[d])] += m.perDepot[d];
     }
     return result;
 }
